The skip list only works properly when ranges are added in ascending order, do not overlap and lie inside the counted span. If a range is added before its neighbour, GetNextCommAddress can return an address that is itself skipped. Overlapping ranges are subtracted twice by CountCommBlocks, and so are ranges outside the span it is asked about, which makes the progress total wrong. AddSkipRange should accept ranges in any order, overlapping or touching. The next address and the block count should then be right for the bytes covered. Ranges added in ascending order must give the same results as today.

AddSkipRange compares a new range with one entry only, the last one. If rStart is exactly one past RangeEnd(gSkipCount - 1), the last range grows. In every other case, as long as the list has room, the range is appended as a separate entry, even if it overlaps or directly precedes something already in the list. That is enough for a caller that walks memory upwards and never repeats itself, which is probably how the two list builders work, but it is a silent precondition on a function that takes any start and length.

The first consequence shows in GetNextCommAddress, which returns RangeEnd(k) + 1 for the first entry that holds the address and never checks that result against the other entries. Suppose AddSkipRange(0x2020, 32) runs first and AddSkipRange(0x2000, 32) second. The list then holds two entries, and GetNextCommAddress(0x2000) returns 0x2020, which is inside the other entry. The link session calls the function once per step to get the next block address, so a block meant to be skipped would be exchanged.

The second consequence is in CountCommBlocks, which subtracts the length of every entry. Take AddSkipRange(0x2000, 64) followed by AddSkipRange(0x2020, 64). Together they cover 0x2000..0x205F, which is 6 blocks, but the present loop subtracts 4 and 4. For 0x2000 to 0x20F0 it returns 8 where 10 is right. The same loop never looks at rStart or rEnd when it subtracts, so a 32-byte range at 0x1000 lowers that same count from 16 to 14 although it is nowhere near the span.

I could repair the two readers instead: loop in GetNextCommAddress until the address stops moving, and detect overlaps while counting. That puts the difficulty in two places and leaves the list itself ambiguous. I prefer to have AddSkipRange keep one simple invariant, namely that the ranges are in ascending order and neither overlap nor touch. Then at most one range holds an address, the address after a range is never skipped, and no byte is subtracted twice.

With that invariant the ends are sorted as well as the starts. Since the ends occupy a contiguous part of gSkipList, std::lower_bound can find the first range that ends at or after a given address. That one search serves all three functions. GetNextCommAddress only has to check whether the range it finds also starts at or before the address, so its linear scan disappears. The layout of gSkipList, with starts in the first kMaxSkipRanges entries and ends after them, stays as it is because it is declared for other files.

To add a range, I look up the first entry that ends at rStart - 1 or later, then step over the entries that start no later than one past the new end. Everything in between overlaps or touches the new range, so it collapses into the first of those entries, with the smaller start and the larger end. In the reversed example this gives a single range 0x2000..0x203F, and GetNextCommAddress(0x2000) returns 0x2040. A range that fills the hole between two entries joins all three into one and shortens the list.

If nothing overlaps or touches, the new range is inserted at the position found, and later entries shift up by one in both halves of the array. The shift needs care with direction: std::copy is right when entries move down, and std::copy_backward when they move up. When source and target are the same, neither is needed, and calling either on an identical range would break its precondition, so that case returns early.

The capacity rule keeps its meaning. A range that cannot be merged is dropped once gSkipCount reaches kMaxSkipRanges, so its bytes are still exchanged, which is the safe outcome. Merging is tried before that check, as it is now for the last range, so a full list can still extend any of its entries. The count never exceeds the limit, and the shift therefore never pushes a start into the half that holds the ends.

CountCommBlocks has to limit each range to the blocks it counts. The last byte of those blocks is rStart + 16 * count - 1, taken before anything is subtracted. For 0x2000 to 0x20F0 that is 0x20FF. A range 0x1FE0..0x201F then contributes only 0x2000..0x201F, so the result is 14, where the present loop subtracts all 4 blocks and gives 12. Ranges wholly inside the span are subtracted in full as before, so ascending lists inside the span give the same totals.

A test should pin down the reversed pair, the overlapping pair with its count of 10, the range that bridges two others, and counts with a range outside or partly outside the span. It should also add a range in front of several existing ones and check both its start and its end, because the two halves are shifted separately. The existing behaviour worth keeping under test is the merge at 0x2020 after 0x2000 and the list stopping at 501 entries when 600 separate ranges are offered.

@@ -7,6 +7,8 @@
  */
 #include "link/transfer_plan.h"
 
+#include <algorithm>
+
 #include "core/radio_data.h"
 #include "link/frames.h"
 #include "link/radio_image.h"
@@ -14,6 +16,7 @@
 namespace tq {
 
 // The starts fill the first kMaxSkipRanges entries and the inclusive ends fill the rest.
+// AddSkipRange keeps the ranges in ascending order, and no two of them overlap or touch.
 std::array<int32_t, 2 * kMaxSkipRanges> gSkipList{};
 int16_t gSkipCount = 0;
 int16_t gCommBlockCount = 0;
@@ -23,33 +26,63 @@
 int32_t& RangeStart(int k) { return gSkipList[k]; }
 int32_t& RangeEnd(int k) { return gSkipList[kMaxSkipRanges + k]; }
 bool BitSet(int rBase, int rIndex) { return (gRadioImage[rBase + rIndex / 8] >> (rIndex % 8)) & 1; }
+
+// The index of the first range that ends at rAddress or later; gSkipCount when none does.
+int FirstRangeEndingFrom(int32_t rAddress) {
+  const auto ends = gSkipList.begin() + kMaxSkipRanges;
+  return int(std::lower_bound(ends, ends + gSkipCount, rAddress) - ends);
+}
+
+// Moves the ranges from index rFrom up to the last one to index rTo and adjusts the count.
+void MoveRanges(int rFrom, int rTo) {
+  if (rTo == rFrom) return;
+  const int moved = gSkipCount - rFrom;
+  for (const int half : {0, kMaxSkipRanges}) {
+    const auto from = gSkipList.begin() + half + rFrom;
+    const auto to = gSkipList.begin() + half + rTo;
+    if (rTo < rFrom)
+      std::copy(from, from + moved, to);
+    else
+      std::copy_backward(from, from + moved, to + moved);
+  }
+  gSkipCount = int16_t(rTo + moved);
+}
 }  // namespace
 
 void AddSkipRange(int32_t rStart, int32_t rLength) {
-  // A range that starts right after the last one extends it, even when the list is full:
-  // 0x100..0x11F plus 32 bytes at 0x120 becomes 0x100..0x13F.
-  if (gSkipCount > 0 && rStart == RangeEnd(gSkipCount - 1) + 1) {
-    RangeEnd(gSkipCount - 1) = rStart + rLength - 1;
+  const int32_t end = rStart + rLength - 1;
+  // The ranges first .. next - 1 overlap the new one or touch it. They become one range with
+  // it, even when the list is full: 0x100..0x11F plus 32 bytes at 0x120 becomes 0x100..0x13F.
+  const int first = FirstRangeEndingFrom(rStart - 1);
+  int next = first;
+  while (next < gSkipCount && RangeStart(next) <= end + 1) ++next;
+  if (next > first) {
+    RangeStart(first) = std::min(RangeStart(first), rStart);
+    RangeEnd(first) = std::max(RangeEnd(next - 1), end);
+    MoveRanges(next, first + 1);
     return;
   }
   // A new range beyond the capacity is dropped, so those bytes are still exchanged.
   if (gSkipCount >= kMaxSkipRanges) return;
-  RangeStart(gSkipCount) = rStart;
-  RangeEnd(gSkipCount) = rStart + rLength - 1;
-  ++gSkipCount;
+  MoveRanges(first, first + 1);
+  RangeStart(first) = rStart;
+  RangeEnd(first) = end;
 }
 
 int32_t GetNextCommAddress(int32_t rAddress) {
-  for (int k = 0; k < gSkipCount; ++k)
-    if (RangeStart(k) <= rAddress && rAddress <= RangeEnd(k)) return RangeEnd(k) + 1;
+  // Ranges never touch, so the address after one is not skipped by the next.
+  const int k = FirstRangeEndingFrom(rAddress);
+  if (k < gSkipCount && RangeStart(k) <= rAddress) return RangeEnd(k) + 1;
   return rAddress;
 }
 
 int32_t CountCommBlocks(int32_t rStart, int32_t rEnd) {
   // Counts the blocks from rStart to rEnd inclusive, less the whole blocks of each range; a
-  // 32-byte range removes 2.
+  // 32-byte range removes 2. Only the part of a range inside the counted blocks is removed.
   int32_t count = (rEnd - rStart) / 16 + 1;
-  for (int k = 0; k < gSkipCount; ++k) count -= (RangeEnd(k) - RangeStart(k) + 1) / 16;
+  const int32_t last = rStart + 16 * count - 1;
+  for (int k = FirstRangeEndingFrom(rStart); k < gSkipCount && RangeStart(k) <= last; ++k)
+    count -= (std::min(RangeEnd(k), last) - std::max(RangeStart(k), rStart) + 1) / 16;
   return count;
 }
 
